The code that turns a creature into a corpse is hard to follow and risky to extend. PutInUseIntoBag copies the in-use list, searches the list again for every thing in it, and mixes ownership, weapon, armour and body-slot bookkeeping in one long loop. Creating a missing bag is spelled out both there and in Die, and the number-pool range and the corpse's picture column are worked out inline. Please restructure this so that each rule is stated once and the loop reads as a short sequence of steps. What ends up in the bag, on the ground or still in use must stay the same.

PutInUseIntoBag does one simple job: each thing in m_InUseList goes into the bag, or onto the ground when the bag is full, or stays in use when neither place takes it. The present code hides that behind mechanics. It first copies raw pointers into a local vector called inUse, then walks that copy, and for each pointer it runs std::find_if over m_InUseList to recover the entry it has just copied.

The copy and the search exist because the loop erases from the list it is emptying, and a range-based for over m_InUseList would break on the first erase. That is a valid concern, but an iterator loop answers it directly: when an entry leaves, the loop continues from what erase returns, and when an entry stays, it advances by one. With that, the copy, the search and the check for a thing that is not found all become unnecessary.

The question is whether holding an iterator during the body is safe. The present loop already relies on it, because it finds the iterator, calls DropAtFeet, and afterwards either assigns through the iterator or erases it. So DropAtFeet must already leave the list's iterators valid. The new part is that the iterator returned by erase stays alive while the thing is put into the bag. CBag works on its own entries and has no knowledge of the creature's list, so I see no risk there.

The second difficulty is the middle of the loop. Once a thing has left the list, m_pWeapon, m_pMeleeWeapon, m_pRangedWeapon, m_WornList and m_BodySlotList must all stop naming it. These are several statements with one meaning, and they sit between the erase and the bag call. I move them unchanged into a local lambda, forget, so that the loop says what happens and the lambda says which references are involved.

I prefer a lambda to a new member function, because a member would need a declaration in the class header, and nothing outside this function needs the operation. ReleaseBodySlots looks like a candidate for reuse, but its declared contract covers the body slots and hands back ownership, while saying that it leaves the things in use and the worn armour. Whether it also resets the three weapon pointers would have to be checked, so I keep the bookkeeping that is known to be right here.

I also considered doing this bookkeeping once after the loop, for all the things that left. That would save a few scans, but the creature would still name an already dropped weapon while DropAtFeet runs for the next thing. The present order clears the references before the next thing is considered, and I keep exactly that order. The list of things in use is probably short, so the repeated scans are not worth a change of order.

The flag full is awkward too. It is tested once to decide about dropping, and again some fifteen lines further down to skip the bag. I turn it round into fits, which is the answer CanHold gives. Then the refusal reads as "it does not fit and cannot be dropped", and the last step reads as "if it fits, give it to the bag". No early continue is needed at the end of the loop body.

Handing a thing to the bag has its own small protocol. PutItem is tried first; if it answers 0, AddItem appends the entry and the caller raises the count itself, since AddItem leaves the count to its caller. Only then does the unique_ptr release its pointer. I put this into GiveToBag, which takes the unique_ptr by value, so the signature itself shows that ownership passes. The fallback stays, although CanHold has just said there is room, because without it a disagreement between the two calls would destroy the thing.

The creation of a missing bag appears in PutInUseIntoBag and again at the start of Die, with the same name "Bag" in both. BagOf takes the owning pointer, fills it when it is empty and returns a reference. Die needs the bag before PutInUseIntoBag runs, because it sets m_iBagKind first. PutInUseIntoBag must still make a bag on its own, as it may also be called without Die. Both therefore keep their call, but the rule is written once.

Two more rules of death are split between a constant and a condition far away. The limits kPoolLowest and kPoolHighest only have meaning together, so IsPoolNumber next to them states the inclusive range, and Die asks it. A number of -1000 or -2 is still given back, while -1 and 7 are not, exactly as the two comparisons answer now. The checks on world and m_pUnusedNumbers stay in Die, because they concern the world and not the number.

The corpse's column is similar. The comment on kCorpseColumn describes only a creature without a pose sheet, and the other half of the rule, that a creature with a sheet uses m_iPoseCount, sits in Die. CorpseColumn joins both halves. With a sheet of 6 poses it answers 6, and without a sheet it answers 2, which are the values the conditional expression yields today. Die still needs a local variable, since SetImageFrame takes pointers.

As an example, take a creature with a sword, a cloak and a shield in use, none of them stackable, and a bag with 9 entries and no bags inside it. The bag's capacity is ten. Today the sword is found, erased and put in as the tenth entry. The cloak does not fit, and suppose DropAtFeet succeeds, so it is erased and skipped. The shield does not fit either, and suppose DropAtFeet fails, so it returns to its entry. Under the new loop the sword is erased and the iterator points at the cloak; the cloak is erased and it points at the shield; the shield is moved back and the iterator reaches the end. Both versions leave 10 entries in the bag, the cloak on the map and the shield in use with its slot still occupied.

The case most easily broken is a thing that stays in the middle of the list. If the iterator were not advanced there, the loop would never end; if it were also advanced after an erase, the next thing would be skipped. With an empty list the loop body never runs, and RecomputeLoad is still called once at the end, as it is now.

Tests should pin down results rather than structure: a full bag with a refused thing between two accepted ones, a worn piece of armour whose slot is free afterwards, a melee weapon whose pointer falls back to NaturalMeleeWeapon, and a creature that dies without a bag and gets one of kind 3. The pool limits deserve a check at -1000, -2 and -1. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -25,10 +25,17 @@
 // creature gives back (-1 is also the number of a creature without one).
 constexpr int32_t kPoolLowest = -1000;
 constexpr int32_t kPoolHighest = -2;
+constexpr bool IsPoolNumber(int32_t number) {
+    return number >= kPoolLowest && number <= kPoolHighest;
+}
 // The talk node that opens no conversation at a death.
 constexpr const char* kNoDeathTalk = "HELLO";
 // The picture's column of a corpse without a pose sheet.
 constexpr int kCorpseColumn = 2;
+// The picture's column of any corpse: on a pose sheet it follows the poses.
+constexpr int CorpseColumn(bool poseSheet, int poseCount) {
+    return poseSheet ? poseCount : kCorpseColumn;
+}
 
 // The kind of bag a corpse's bag becomes.
 constexpr int32_t kCorpseBagKind = 3;
@@ -40,6 +47,23 @@
     if (CombatWeapon* w = CombatWeapon::Of(object)) return w->GetWeaponKind() == kNaturalKind;
     if (CombatArmour* a = CombatArmour::Of(object)) return a->GetArmourKind() == kNaturalKind;
     return false;
+}
+
+// The bag a creature's pointer holds, made first when there is none.
+CBag& BagOf(std::unique_ptr<CBag>& bag) {
+    if (!bag) bag = std::make_unique<CBag>("Bag");
+    return *bag;
+}
+
+// Hands a thing over to the bag, which owns it from then on. Should the bag
+// refuse it after all, it is appended as an entry of its own, so that nothing
+// is lost.
+void GiveToBag(CBag& bag, std::unique_ptr<Object> thing) {
+    if (!bag.PutItem(thing.get(), 1)) {
+        bag.AddItem(thing.get());
+        bag.SetItemCount(bag.ItemCount() + 1);
+    }
+    thing.release();
 }
 
 }  // namespace
@@ -73,24 +97,10 @@
 }
 
 void Player::PutInUseIntoBag() {
-    if (!m_pBag) m_pBag = std::make_unique<CBag>("Bag");
-    // Once through what was in use: each thing leaves its hand or body and
-    // goes into the bag, whatever it is.
-    std::vector<Object*> inUse;
-    for (const auto& item : m_InUseList) inUse.push_back(item.get());
-    for (Object* item : inUse) {
-        auto it = std::find_if(m_InUseList.begin(), m_InUseList.end(),
-                               [item](const auto& p) { return p.get() == item; });
-        if (it == m_InUseList.end()) continue;
-        std::unique_ptr<Object> owned = std::move(*it);
-        // A full bag: the thing is laid at the creature's feet; with no place
-        // there either it stays in use.
-        const bool full = !m_pBag->CanHold(item);
-        if (full && !DropAtFeet(owned)) {
-            *it = std::move(owned);
-            continue;
-        }
-        m_InUseList.erase(it);
+    CBag& bag = BagOf(m_pBag);
+    // A thing that has left the list is no longer a weapon in hand, worn, or
+    // on a body slot.
+    const auto forget = [this](Object* item) {
         if (m_pWeapon == item) m_pWeapon = nullptr;
         if (m_pMeleeWeapon == item) m_pMeleeWeapon = NaturalMeleeWeapon();
         if (m_pRangedWeapon == item) m_pRangedWeapon = nullptr;
@@ -100,19 +110,30 @@
                 slot.m_bOccupied = 0;
                 slot.m_pOccupant = nullptr;
             }
-        if (full) continue;  // the map has it now
-        if (!m_pBag->PutItem(item, 1)) {
-            m_pBag->AddItem(item);
-            m_pBag->SetItemCount(m_pBag->ItemCount() + 1);
+    };
+    // Once through what was in use: each thing leaves its hand or body and
+    // goes into the bag, whatever it is.
+    for (auto it = m_InUseList.begin(); it != m_InUseList.end();) {
+        Object* const item = it->get();
+        std::unique_ptr<Object> owned = std::move(*it);
+        // A full bag: the thing is laid at the creature's feet; with no place
+        // there either it stays in use.
+        const bool fits = bag.CanHold(item) != 0;
+        if (!fits && !DropAtFeet(owned)) {
+            *it = std::move(owned);
+            ++it;
+            continue;
         }
-        owned.release();
+        it = m_InUseList.erase(it);
+        forget(item);
+        // What did not fit is on the map now.
+        if (fits) GiveToBag(bag, std::move(owned));
     }
     RecomputeLoad();
 }
 
 int Player::Die() {
-    if (!m_pBag) m_pBag = std::make_unique<CBag>("Bag");
-    m_pBag->m_iBagKind = kCorpseBagKind;
+    BagOf(m_pBag).m_iBagKind = kCorpseBagKind;
     LeaveOpponents(true);
     CancelCastSpells(SpellEffectKind::Any);
     CancelSpellsOn(SpellEffectKind::Any);
@@ -121,8 +142,7 @@
                   [](const qv::Handle<Object>& h) { return !IsNaturalGear(h.Get()); });
 
     World* world = GetWorld();
-    if (world && world->m_pUnusedNumbers && m_iPlayerNumber >= kPoolLowest &&
-        m_iPlayerNumber <= kPoolHighest)
+    if (world && world->m_pUnusedNumbers && IsPoolNumber(m_iPlayerNumber))
         world->m_pUnusedNumbers->GiveBack(m_iPlayerNumber);
 
     const int death = PlayThirdSound();
@@ -139,7 +159,7 @@
         int32_t now = 0;
         CreatureImageSet::StartAction(set, this, ImageAction::DEAD, &now, nullptr);
     } else {
-        int x = m_bPoseSheet ? m_iPoseCount : kCorpseColumn;
+        int x = CorpseColumn(m_bPoseSheet, m_iPoseCount);
         int y = 0;
         SetImageFrame(&x, &y);
         m_pEvents->Post(ObjectEventType::ANIMATE, 0);
